The MIDI and WAV files that the renderer's tests feed on carry lengths worked out by hand: a fixed 36 in the RIFF size, a literal 16 for the format chunk, and a track length squeezed into one byte because somebody counted the events. The same low-byte-first number is also encoded in two separate ways. Adding an event or a field means redoing that arithmetic, and a slip yields a broken file. Please rewrite how these bytes are put together so that chunk lengths follow from the content and number encoding is shared. The bytes produced must stay exactly the same.

Both sound builders produce chunked files, in which a chunk is a four-character name, a length and a body. The present code never expresses that idea. In MidiNote the header chunk and the track's name and length are flattened into one initialiser list, and in SineWav the chunks are a sequence of calls to the local lambdas text, u32 and u16. Each length but the track's therefore has to be known before the body is written, and it is known only because somebody worked it out.

The comments show how much rests on that arithmetic. SineWav explains that 4 for WAVE, 24 for the format chunk and 8 for the data header make 36. MidiNote explains that one byte is enough for the track's length, since the events take 21 bytes and the delta at most 5. Both statements are correct today, so nothing is broken. But one more format field makes the comment and the number wrong together, and the compiler has no way to notice.

The track length is the more fragile of the two. It is written as three literal zeros followed by std::uint8_t(track.size()), so a track of 256 bytes or more would silently lose its upper length bytes. A single note stays far below that, at 26 bytes at most. Still, the field in the file is four bytes wide, and writing all four from the real size costs nothing.

The second awkwardness is number encoding. Number turns an integer into four bytes with the least significant first, and the u32 lambda in SineWav does the same with a loop. MIDI needs the opposite order, and there it is done by hand: the tempo stands as 0x07, 0xA1, 0x20, which a reader has to convert to find that it means 500000 microseconds a quarter note. I want one function per byte order, with the width as a parameter, so that the source shows the value instead of its bytes.

I choose small functions that return byte vectors, plus a Join that concatenates them. Little and Big encode numbers, and MidiChunk and WavChunk take a finished body and put the name and the measured length in front. Since the body exists before its header, there is no placeholder to go back and patch. Nesting works naturally too: the RIFF chunk is simply a WavChunk whose body contains the format and data chunks.

The alternative that the code itself suggests is to lift the three lambdas out of SineWav and let MidiNote use them. That would share the encoding but keep the real problem, because a writer that only appends still needs each length in advance. MemorySink, with its WriteAt, could patch lengths afterwards, but then every chunk needs its start offset remembered, which is more bookkeeping than these tiny files deserve. Building the bodies first copies the tone a few times, and for test sounds of well under a second that is irrelevant.

For MidiNote(800), ticks is 800 * 192 / 1000, which is 153. The delta becomes 81 19, so the track is 21 + 2 = 23 bytes, and the present code writes its length as 00 00 00 17. With the new lines Big(23, 4) gives the same four bytes, Big(500000, 3) gives 07 A1 20, and the header body of three two-byte numbers gets its length of 6 from its own size. The whole file is 45 bytes either way: 14 for the header chunk, 8 for the track's name and length, and 23 for the events.

For SineWav(440, 700), samples is 22050 * 700 / 1000, which is 15435, so the data length is 30870 and the present RIFF size is 36 + 30870 = 30906. In the new form the data chunk measures 30870 from the tone, the format chunk measures 16 from its six fields, and the RIFF body is 4 + 24 + 30878, again 30906. The sample expression itself stays as it is, including the cast through std::int16_t, so the waveform cannot shift by a rounding step.

The samples deserve a little care. Calling Little for each one would allocate a small vector per sample, which is wasteful for no gain. I size the tone up front and store each sample with PutU16 from the package's little-endian helpers, which writes the low byte first just as the u16 lambda does. A length that rounds to zero samples leaves the vector empty and the loop never runs, so the result is still a valid header with a data length of 0.

RIFF has one rule that WavChunk does not implement: a chunk with an odd-length body needs a padding byte after it. Here the format body is 16 bytes and the tone is always two bytes a sample, so the case cannot arise. I state that beside the function, so that whoever adds a chunk with text in it knows what to add. MIDI chunks have no such rule.

The delta time keeps its present code. It is the one number whose width depends on its value, it is used once, and its comment already explains the 81 40 example. It only has to exist before the track is joined, so the track moves below it as a single expression in event order, which also puts the note-off and end-of-track events next to the others instead of in a separate push loop. The clock's position and spacing move from Number to Little with a width of 4, and they stay 01 00 00 00 and 0A 00 00 00.

Nothing changes for callers: the signatures stay, and the tests that pass MidiNote(800), SineWav(440, 700) and SineWav(660, 300) get the same bytes. Those tests feed the sounds to the renderer, so a wrong length would probably surface there, though perhaps only as a confusing playback failure. If somebody wants a direct check, it should pin the 45 bytes of MidiNote(800), and the RIFF and data lengths 30906 and 30870 of SineWav(440, 700), because those values cover both byte orders and the nested chunk.

@@ -8,9 +8,12 @@
 #include "showrender/ShowPackages.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
+#include "package/LittleEndian.h"
 #include "package/Manifest.h"
 #include "render/TestPictures.h"
 
@@ -21,9 +24,36 @@
     return {name, 16, PayloadSource::FromBytes(std::move(bytes))};
 }
 
-// Least significant byte first, whatever the host's byte order: 10 becomes 0A 00 00 00.
-std::vector<std::uint8_t> Number(std::int32_t v) {
-    return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+// The low `width` bytes of the number (at most four), least significant first, whatever the host's
+// byte order: 10 in four bytes becomes 0A 00 00 00.
+std::vector<std::uint8_t> Little(std::uint32_t v, int width) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < width; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
+    return bytes;
+}
+
+// The same bytes, most significant first: 10 in four bytes becomes 00 00 00 0A.
+std::vector<std::uint8_t> Big(std::uint32_t v, int width) {
+    std::vector<std::uint8_t> bytes = Little(v, width);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A chunk is its four-letter name, the length of its body and the body. MIDI stores the length
+// most significant byte first, WAV least significant first.
+std::vector<std::uint8_t> MidiChunk(std::string_view id, const std::vector<std::uint8_t>& body) {
+    return Join({Bytes(id), Big(std::uint32_t(body.size()), 4), body});
+}
+
+// RIFF wants a padding byte after a body of odd length; the bodies made here are all even.
+std::vector<std::uint8_t> WavChunk(std::string_view id, const std::vector<std::uint8_t>& body) {
+    return Join({Bytes(id), Little(std::uint32_t(body.size()), 4), body});
 }
 
 // A hand of a 101 x 101 dial pointing at 12: a bar of the colour above the centre.
@@ -64,64 +94,46 @@
     show.NamedData = {Named("o:clock:face", SaveImage(face, "PNG")),
                       Named("o:clock:hand h", Hand(qRgb(255, 0, 0), 30)),
                       Named("o:clock:hand min", Hand(qRgb(0, 0, 255), 45)),
-                      Named("o:clock:position", Number(1)), Named("o:clock:spacing", Number(10))};
+                      Named("o:clock:position", Little(1, 4)),
+                      Named("o:clock:spacing", Little(10, 4))};
 }
 
 // The length is rounded down to whole ticks: 500 ms gives 96, and less than 6 ms gives 0.
 std::vector<std::uint8_t> MidiNote(int ms) {
     // 96 ticks a quarter note at 120 beats a minute: 192 ticks a second.
     const int ticks = ms * 192 / 1000;
-    std::vector<std::uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // the tempo
-                                       0x00, 0xC0, 0x00,                          // a piano
-                                       0x00, 0x90, 0x3C, 0x64};                   // C on
     // The delta time as a variable-length number.
     std::vector<std::uint8_t> delta = {std::uint8_t(ticks & 0x7F)};
     // Seven bits a byte, highest group first, the top bit set on all but the last: 192 ticks
     // become 81 40.
     for (int v = ticks >> 7; v > 0; v >>= 7)
         delta.insert(delta.begin(), std::uint8_t(0x80 | (v & 0x7F)));
-    track.insert(track.end(), delta.begin(), delta.end());
-    for (const std::uint8_t b : {0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}) track.push_back(b);
-    // One byte is enough for the track's length: the events take 21 bytes and the delta at most 5.
-    std::vector<std::uint8_t> file = {
-        'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-        1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(track.size())};
-    file.insert(file.end(), track.begin(), track.end());
-    return file;
+    const std::vector<std::uint8_t> track = Join({
+        {0x00, 0xFF, 0x51, 0x03}, Big(500000, 3),  // the tempo: microseconds a quarter note
+        {0x00, 0xC0, 0x00},                        // a piano
+        {0x00, 0x90, 0x3C, 0x64},                  // C on
+        delta, {0x80, 0x3C, 0x40},                 // C off
+        {0x00, 0xFF, 0x2F, 0x00},                  // the end of the track
+    });
+    // Format 0, one track, 96 ticks a quarter note.
+    return Join({MidiChunk("MThd", Join({Big(0, 2), Big(1, 2), Big(96, 2)})),
+                 MidiChunk("MTrk", track)});
 }
 
 std::vector<std::uint8_t> SineWav(int hz, int ms) {
     constexpr int kRate = 22050;
     const std::uint32_t samples = std::uint32_t(kRate) * std::uint32_t(ms) / 1000;
-    std::vector<std::uint8_t> file;
-    const auto text = [&](std::string_view s) {
-        for (const char c : s) file.push_back(std::uint8_t(c));
-    };
-    const auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) file.push_back(std::uint8_t(v >> (8 * i)));
-    };
-    const auto u16 = [&](std::uint16_t v) {
-        file.push_back(std::uint8_t(v));
-        file.push_back(std::uint8_t(v >> 8));
-    };
-    text("RIFF");
-    // The RIFF size leaves out its own eight bytes: 4 for WAVE, 24 for the format chunk and 8 for
-    // the data header make 36.
-    u32(36 + samples * 2);
-    text("WAVE");
-    text("fmt ");
-    u32(16);
-    u16(1);  // PCM
-    u16(1);  // mono
-    u32(kRate);
-    u32(kRate * 2);
-    u16(2);
-    u16(16);
-    text("data");
-    u32(samples * 2);
+    const std::vector<std::uint8_t> format = Join({
+        Little(1, 2), Little(1, 2),              // PCM, mono
+        Little(kRate, 4), Little(kRate * 2, 4),  // samples and bytes a second
+        Little(2, 2), Little(16, 2),             // bytes and bits a sample
+    });
+    std::vector<std::uint8_t> tone(std::size_t(samples) * 2);
     for (std::uint32_t i = 0; i < samples; ++i)
-        u16(std::uint16_t(std::int16_t(12000 * std::sin(2 * M_PI * hz * double(i) / kRate))));
-    return file;
+        PutU16(&tone[i * 2],
+               std::uint16_t(std::int16_t(12000 * std::sin(2 * M_PI * hz * double(i) / kRate))));
+    return WavChunk("RIFF",
+                    Join({Bytes("WAVE"), WavChunk("fmt ", format), WavChunk("data", tone)}));
 }
 
 std::filesystem::path WriteShow(const ScratchDir& dir, const std::string& name,
